The facts behind the status server's answers are spread through the code that uses them. The accepted methods are spelled out in the method check, again where the body is decided, and once more in the Allow header. Supporting another method means finding all three, and a missed one makes a 405 advertise the wrong list. Paths, reason phrases and the headers common to all answers are likewise buried in branches and one long literal. We want each of these four sets stated in one place, easy to review, with every answer staying byte for byte as today.

The code that decides and writes an answer holds four sets of facts: which methods are accepted, which paths exist, which phrase goes with which status, and which headers go out with every answer. At the moment each set is written as control flow or as part of a string literal. The behaviour is right, so this is a rewrite of structure and not a correction of results.

The methods are the strongest reason to do it. `answerFor` compares `method` with "GET" and "HEAD" to decide on a 405, then compares it with "GET" again to set `withBody`, and `appendAnswerHead` has the literal "Allow: GET, HEAD" for the same 405. These three places must agree, yet nothing connects them except a comment in `answerFor` that mentions the Allow header. If somebody accepts a further method in the check and forgets the literal, the server accepts a method that its own 405 answer does not mention.

The second comparison has a quieter trap. Because `withBody` is `method == "GET"`, any newly accepted method would lose its body by default, whether or not that was meant. Whether a method carries a body is a property of that method, so I want it recorded next to the method's name, where the author of a new entry has to choose a value.

I therefore put a small `MethodRule` struct with `name` and `withBody` in an unnamed namespace, together with an array `kMethods` that has one entry for GET and one for HEAD. `answerFor` looks the method up with `std::find_if`. If the lookup reaches the end of the array, the answer is a 405, and otherwise `withBody` comes from the entry that was found. The Allow header is written by walking the same array, so the check and the header can no longer disagree.

The paths become `kPaths`, pairs of a path and a `StatusResource`. The present chain joins "/" and "/index.html" in one condition because both give the page. In the table they are two entries with the same resource, which reads just as well and needs no special case. The loop assigns the resource on a match and otherwise leaves `StatusResource::None`, so the existing line that turns `None` into 404 and anything else into 200 keeps working without a change.

The loop over `kPaths` does not stop at the first match. That is harmless, because the four paths are distinct and at most one of them can equal the requested path. With four short comparisons per request there is also nothing to gain from a map or a sorted search, and a constant array needs no construction at start-up.

The reason phrases are a plain mapping, and the `switch` spends two lines on each status to say so. `kReasonPhrases` holds the six known statuses, and `reasonPhrase` returns the matching phrase or falls through to "Error", as the `default` branch does today. The returned `std::string_view` still refers to a string literal, so its lifetime is as safe as before. That matters because the server copies the phrase into a body as well as having it written in the status line.

The headers that are the same for every answer are currently one literal spread over several source lines, with "\r\n" in front of each name and the start of the Connection header at its end. A forgotten "\r\n" there would join two headers without any complaint from the compiler. In `kFixedHeaders` each entry is a name and a value, and the loop in `appendAnswerHead` supplies the line break and the ": " itself. The order of the entries is the order of today's literal, so the output keeps its sequence.

I considered putting every header in a table, but Content-Type, Content-Length, Allow and Connection depend on the arguments or on the status. Content-Length also goes through `appendNumber`, which writes directly into the output string. Forcing these into the same form would need either temporary strings or a callback per header, and both are heavier than the few lines they would replace. They stay as code, and only the constant headers become data.

I also considered only sharing a constant such as "GET, HEAD" for the Allow value. That would give the list a name, but the method check would still hold its own comparisons and the two could still drift apart. Deriving the header from the array costs a short loop with a separator and removes the possibility. For the separator I compare the address of the entry with `std::begin(kMethods)`, so ", " is written before every entry except the first.

Take POST on "/metrics". Today both comparisons with "GET" and "HEAD" fail to match, so `answerFor` returns status 405 with resource `None` and `withBody` still at its default of true. Under the new lines the lookup ends at `std::end(kMethods)` and the same early return gives the same three values. When the head for 405 is written, the loop produces "GET", then ", ", then "HEAD", so the header reads "Allow: GET, HEAD" exactly as now.

Take HEAD on "/missing" as the second case. Today it passes the method check, `withBody` becomes false, no path matches and the status is 404. With the tables, the HEAD entry supplies false, no entry of `kPaths` matches, and the status is again 404. For HEAD on "/index.html" the result is the page with status 200 and `withBody` false in both versions. Method names are still compared with case, so "get" remains a 405.

The public signatures stay as they are, so the server code and the fuzz target that call `answerFor` need nothing new. The tables live in an unnamed namespace and are visible to this translation unit only. The new includes are `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::pair`. Structured bindings need C++17, which the use of `std::string_view` already implies. The opening comment gains a sentence that says where the tables are.

A test should pin down the bytes, since identical output is the whole promise. Comparing the complete head for a 405 and for a 200 with literal expected strings would catch a changed header order, a missing line break or an Allow header on the wrong status. A table of methods and paths should cover both names of the page, an unknown path under GET and HEAD, and a refused method, checking `withBody` along with the status and the resource. For `reasonPhrase`, the six listed statuses and one unlisted status such as 500, which gives "Error", are enough.

@@ -2,51 +2,87 @@
  * Holds the HTTP pieces of the status server. answerFor chooses the status and resource for a
  * method and path, and reasonPhrase and appendAnswerHead write the answer head. RequestHeadGuard
  * follows each connection's incoming bytes, and parseStatusListen with statusListenFailedText turn
- * the listen setting into an address or a message.
+ * the listen setting into an address or a message. The tables at the top hold the methods, paths,
+ * reason phrases and fixed headers that the answers are made from.
  */
 #include "core/status/status_requests.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/status/status_text.h"
 #include "core/util/bridge_address.h"
 
 namespace bremora {
 
+namespace {
+
+// The methods the server accepts; the Allow header of a 405 names them in this order.
+struct MethodRule {
+    std::string_view name;
+    bool withBody;
+};
+constexpr MethodRule kMethods[] = {
+    {"GET", true},
+    // HEAD keeps the resource and status of GET and only drops the body.
+    {"HEAD", false},
+};
+
+// Any path that is not here is a 404.
+constexpr std::pair<std::string_view, StatusResource> kPaths[] = {
+    {"/", StatusResource::Page},
+    {"/index.html", StatusResource::Page},
+    {"/metrics", StatusResource::Metrics},
+    {"/status.json", StatusResource::Json},
+};
+
+constexpr std::pair<int, std::string_view> kReasonPhrases[] = {
+    {200, "OK"},
+    {400, "Bad Request"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {431, "Request Header Fields Too Large"},
+    {503, "Service Unavailable"},
+};
+
+// Sent with every answer, whatever its status, in this order.
+constexpr std::pair<std::string_view, std::string_view> kFixedHeaders[] = {
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "DENY"},
+    {"Content-Security-Policy",
+     "default-src 'none'; connect-src 'self'; "
+     "script-src 'unsafe-inline'; style-src 'unsafe-inline'; frame-ancestors 'none'"},
+};
+
+}  // namespace
+
 StatusAnswer answerFor(std::string_view method, std::string_view path) {
     StatusAnswer answer;
+    const auto* const rule =
+        std::find_if(std::begin(kMethods), std::end(kMethods),
+                     [&](const MethodRule& known) { return known.name == method; });
     // A 405 returns with resource None; appendAnswerHead then adds the Allow header.
-    if (method != "GET" && method != "HEAD") {
+    if (rule == std::end(kMethods)) {
         answer.status = 405;
         return answer;
     }
-    // HEAD keeps the resource and status of GET and only drops the body.
-    answer.withBody = method == "GET";
-    if (path == "/" || path == "/index.html")
-        answer.resource = StatusResource::Page;
-    else if (path == "/metrics")
-        answer.resource = StatusResource::Metrics;
-    else if (path == "/status.json")
-        answer.resource = StatusResource::Json;
+    answer.withBody = rule->withBody;
+    for (const auto& [known, resource] : kPaths) {
+        if (known == path)
+            answer.resource = resource;
+    }
     answer.status = answer.resource == StatusResource::None ? 404 : 200;
     return answer;
 }
 
 std::string_view reasonPhrase(int status) {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 400:
-            return "Bad Request";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 431:
-            return "Request Header Fields Too Large";
-        case 503:
-            return "Service Unavailable";
-        default:
-            return "Error";
+    for (const auto& [known, phrase] : kReasonPhrases) {
+        if (known == status)
+            return phrase;
     }
+    return "Error";
 }
 
 void appendAnswerHead(std::string& out, int status, std::string_view contentType,
@@ -59,15 +95,21 @@
     out += contentType;
     out += "\r\nContent-Length: ";
     appendNumber(out, static_cast<std::uint64_t>(contentLength));
-    if (status == 405)
-        out += "\r\nAllow: GET, HEAD";
-    out +=
-        "\r\nCache-Control: no-store"
-        "\r\nX-Content-Type-Options: nosniff"
-        "\r\nX-Frame-Options: DENY"
-        "\r\nContent-Security-Policy: default-src 'none'; connect-src 'self'; "
-        "script-src 'unsafe-inline'; style-src 'unsafe-inline'; frame-ancestors 'none'"
-        "\r\nConnection: ";
+    if (status == 405) {
+        out += "\r\nAllow: ";
+        for (const MethodRule& rule : kMethods) {
+            if (&rule != std::begin(kMethods))
+                out += ", ";
+            out += rule.name;
+        }
+    }
+    for (const auto& [name, value] : kFixedHeaders) {
+        out += "\r\n";
+        out += name;
+        out += ": ";
+        out += value;
+    }
+    out += "\r\nConnection: ";
     out += keepAlive ? "keep-alive" : "close";
     out += "\r\n\r\n";
 }
